Make the GRIB fuzzer's damage follow the sections of a message. Today half of the damaged positions fall in the first 256 octets and the rest anywhere, although the comment promises the heads of sections, and a "repeated field" is a random stretch that almost never forms one. The code that handles several fields in a message, or sections that disagree, is therefore hardly reached. Damage should also hit section heads, and repeat, drop, exchange and mis-size whole sections, for GRIB1 as well as GRIB2. The total length should stay true after cuts and repeats in both editions. The built-in seeds should cover more than one kind of grid.

The fuzzer's value depends on how far a damaged message gets before it is refused. A GRIB message is a chain of sections, each of which starts with its own length, and the converter first splits the message into fields and checks the declared sizes before ecCodes sees anything. Damage that ignores this chain mostly ends in the same early refusal, so the interesting code behind it gets few runs.

The comment above `position` says that most picks fall in the first octets of the message or of a section. The lambda does not do that. Half of its picks come from the first 256 octets, and the other half are uniform over the whole message. Nothing in it knows where a section begins, so the comment describes an intention rather than the code.

For a small message the difference is modest, because most section heads lie in the first 256 octets anyway. It matters once a bitmap is present. A grid of 65160 points needs 8145 octets of bits for its bitmap, so the head of the data section lies more than 8000 octets into the message. Only the uniform half of the picks can reach it, and they are spread over all the packed data as well.

Case 4 has the same weakness. It calls its work "a field repeated, more or less", but it takes a random start and a random length below 4096 and inserts that stretch four octets before the end. For the result to be a second field, the stretch must start exactly at section 2, 3 or 4 and end exactly before "7777".

A concrete GRIB2 message shows the odds. Suppose its sections start at octets 16, 37, 109, 143, 164 and 170, "7777" starts at 1167 and the message is 1171 octets long. Section 3 starts at 37 and section 4 at 109. Today a start of 109 has a chance of about 0.0024, and the length must then be 1058 out of 1062 possibilities. Counting the start at 37 too, roughly one use of case 4 in 230,000 yields a proper second field.

With the new case 5 the start is one of the six sections and the end is always the end of the last one. Two of the six starts give a proper repetition, so one use in three does. Starting at 109, it copies octets 109 to 1166, inserts them at 1167, and the message becomes 2229 octets long with 2229 in its length word. The splitter then finds two fields that share one section 3, which is precisely the form the format allows. The other starts repeat something the format does not allow, and that is worth decoding too.

All of this rests on `sections_of`, which walks the chain from the first section after section 0. It has to work on a message that earlier changes have already damaged, since `damage` makes up to four changes in a row. It therefore stops at the first length that is smaller than a section head or larger than what remains, and returns the sections found so far. Each step advances by at least three octets in GRIB1 and five in GRIB2, so the walk always ends and never reads past the buffer. The final "7777" leaves only four octets in GRIB2, fewer than a head, which ends the walk there.

GRIB1 needs its own reading, because its sections carry no number and two of them are optional. The flag octet of section 1, at index 15 of the message, says whether the grid and bitmap sections are present. I number the sections 1 to 4 accordingly, so an exchange between two GRIB1 messages still pairs like with like. If the edition octet itself has been damaged into something else, the list is empty; `position` then falls back to a uniform pick and the new cases do nothing for that change.

The total length is written by the same loop in two places, both only for edition 2. A GRIB1 message cut from 1000 to 604 octets keeps 1000 in its length word, so its declared length no longer fits its octets. `set_length` replaces both loops, writes 604 into the three-octet word at index 4, and does for GRIB2 what the loops did. I leave the GRIB1 word alone from 0x800000 octets on, because large messages use its top bit for a different way of counting.

Beyond repetition, three kinds of disagreement between sections seem most useful. Case 6 drops one section and mends the total length, so that the absence itself is what the decoder meets. Case 8 sets a section's length 1 to 8 octets too long or too short, which shifts every later section slightly. A very short section can wrap below zero there; the arithmetic is unsigned, so that is well defined and simply stores a very large length. Case 7 replaces a section with the section of the same number from another message, which gives a well-formed section that contradicts its neighbours.

Case 7 needs a second message, and the main loop already draws two seeds and damages the smaller one. Passing the larger one as `other` costs no additional draw and keeps most runs on small messages. When both draws hit the same seed, the exchange puts back the undamaged section, which is harmless. It checks that both messages have the same edition, since a GRIB1 section inside a GRIB2 message would only be noise that the other changes already produce.

The built-in seeds limit what an exchange can show, because they are all the same latitude/longitude grid in different packings. Their sections 5 and 7 differ, but their grids do not. Adding the default polar stereographic and Lambert conformal messages from the existing helpers gives grid sections with other templates and other point counts. I considered building a message of several fields as a seed instead, but case 5 makes those from GRIB2 seeds, including the user's own files.

Repetition could grow a message quickly, since four doublings make it sixteen times as large. I cap the repeated part at 1 MiB, so a large input file does not turn the run into copying. Every random draw still comes from the one generator in a fixed order, so the same seed and the same inputs still give the same messages. The messages for a given seed number do differ from today's, because the choice among changes is now out of ten instead of six. Anyone who keeps a seed number as a reproducer should keep the crash file instead.

A test should pin down a few things without depending on random luck. Walking a made GRIB2 message should give sections that end exactly four octets before its end, and a truncated copy should give only the sections that still fit. A repetition from section 4 should be split into two fields. Running the program twice with the same seed and a fixed number of runs should decode the same messages. The new damage may well uncover a real fault in the decoder, which would be the fuzzer doing its job, so a longer run under the sanitizers is still worth doing before relying on it.

@@ -6,14 +6,16 @@
 //   fuzz_grib_message [--seconds S] [--runs N] [--seed N] [FILE|FOLDER...]
 //
 // seeds the run with every message of the GRIB files named (every file of a
-// folder), or with messages of each packing made here when none is named,
-// and decodes damaged copies of them (bits flipped, octets set, lengths
-// changed, messages cut short, fields repeated) until S seconds or N runs
-// are over (default 60 seconds). The same seed gives the same damaged
-// messages, so a shorter run repeats the start of a longer one. A failure
-// writes the message to fuzz-crash.grib2 first. For long runs with
+// folder), or with messages of each packing and of three kinds of grid made
+// here when none is named, and decodes damaged copies of them (bits flipped,
+// octets set, lengths changed, messages cut short, stretches repeated, whole
+// sections repeated, left out or taken from another message) until S seconds
+// or N runs are over (default 60 seconds). The same seed gives the same
+// damaged messages, so a shorter run repeats the start of a longer one. A
+// failure writes the message to fuzz-crash.grib2 first. For long runs with
 // coverage guidance the same entry point builds with libFuzzer:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -DNIMBO_LIBFUZZER ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,25 +87,83 @@
             };
             out.push_back(make_latlon_message(m));
         }
+    // Other grids, whose sections the messages above may be given.
+    PolarMessage polar;
+    polar.value = [](long i, long j) { return 250.0 + 0.1 * static_cast<double>(i + j); };
+    out.push_back(make_polar_message(polar));
+    out.push_back(make_lambert_message(LambertMessage{}));
     return out;
 }
 
-// A damaged copy of a seed.
-Bytes damage(const Bytes& seed, std::mt19937_64& rng) {
+// A section of a message: where its octets lie, and its number.
+struct Section {
+    std::size_t at = 0, size = 0;
+    int number = 0;
+};
+
+// The sections of a message after its section 0, as far as their lengths
+// can be followed: an earlier change may have damaged one of them.
+std::vector<Section> sections_of(const Bytes& m) {
+    std::vector<Section> out;
+    if (m.size() < 16 || (m[7] != 1 && m[7] != 2)) return out;
+    const bool two = m[7] == 2;
+    const std::size_t head = two ? 5 : 3, octets = two ? 4 : 3;
+    std::size_t at = two ? 16 : 8;
+    for (int n = 1; two || n <= 4; ++n) {
+        // GRIB1: section 1 flags whether sections 2 and 3 are there.
+        if (!two && ((n == 2 && !(m[15] & 0x80)) || (n == 3 && !(m[15] & 0x40)))) continue;
+        if (m.size() - at < head) break;
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < octets; ++k)
+            size = (size << 8) | m[at + k];
+        if (size < head || size > m.size() - at) break;
+        out.push_back({at, size, two ? m[at + 4] : n});
+        at += size;
+    }
+    return out;
+}
+
+// Writes the low `octets` octets of v, the highest first.
+void set_word(Bytes& m, std::size_t at, std::size_t octets, uint64_t v) {
+    for (std::size_t k = octets; k-- > 0; v >>= 8)
+        m[at + k] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// Makes the message's total length true (not of a GRIB1 message of 8 MB or
+// more, whose length word counts in another way).
+void set_length(Bytes& m) {
+    if (m.size() < 16) return;
+    if (m[7] == 2)
+        set_word(m, 8, 8, m.size());
+    else if (m[7] == 1 && m.size() < 0x800000)
+        set_word(m, 4, 3, m.size());
+}
+
+// The most octets of whole sections repeated at once.
+constexpr std::size_t kLongestRepeat = std::size_t{1} << 20;
+
+// A damaged copy of a seed; `other` is a message that may lend it a section.
+Bytes damage(const Bytes& seed, const Bytes& other, std::mt19937_64& rng) {
     Bytes m = seed;
     const auto pick = [&](std::size_t n) {
         return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1));
     };
+    const auto octet = [&](std::size_t n) { return m.begin() + static_cast<std::ptrdiff_t>(n); };
     // Damage near the sections' heads is the most telling: most picks fall
     // in the first octets of the message or of a section.
     const auto position = [&]() -> std::size_t {
         if (m.empty()) return 0;
-        if (rng() % 2 == 0) return pick(std::min<std::size_t>(m.size(), 256));
-        return pick(m.size());
+        const auto where = rng() % 4;
+        if (where == 0) return pick(std::min<std::size_t>(m.size(), 256));
+        if (where == 1) return pick(m.size());
+        const std::vector<Section> sections = sections_of(m);
+        if (sections.empty()) return pick(m.size());
+        const Section& s = sections[pick(sections.size())];
+        return s.at + pick(std::min<std::size_t>(s.size, 96));
     };
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes && !m.empty(); ++c) {
-        switch (rng() % 6) {
+        switch (rng() % 10) {
         case 0: // flip a bit
             m[position()] ^= static_cast<unsigned char>(1u << (rng() % 8));
             break;
@@ -120,24 +180,60 @@
             if (keep + 4 < m.size()) {
                 m.resize(keep);
                 m.insert(m.end(), {'7', '7', '7', '7'});
-                if (m.size() >= 16 && m[7] == 2)
-                    for (int k = 0; k < 8; ++k)
-                        m[8 + static_cast<std::size_t>(k)] =
-                            static_cast<unsigned char>((m.size() >> (8 * (7 - k))) & 0xFF);
+                set_length(m);
             }
             break;
         }
-        case 4: { // repeat a stretch (a field repeated, more or less)
+        case 4: { // repeat a stretch, wherever it begins and ends
             const std::size_t from = position(),
                               n = pick(std::min<std::size_t>(m.size() - from, 4096));
             const Bytes part(m.begin() + static_cast<std::ptrdiff_t>(from),
                              m.begin() + static_cast<std::ptrdiff_t>(from + n));
             const std::size_t at = m.size() >= 4 ? m.size() - 4 : 0;
             m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
-            if (m.size() >= 16 && m[7] == 2)
-                for (int k = 0; k < 8; ++k)
-                    m[8 + static_cast<std::size_t>(k)] =
-                        static_cast<unsigned char>((m.size() >> (8 * (7 - k))) & 0xFF);
+            set_length(m);
+            break;
+        }
+        case 5: { // repeat the sections from one of them to the last (from
+                  // section 2, 3 or 4 of a GRIB2 message: another field)
+            const std::vector<Section> sections = sections_of(m);
+            if (sections.empty()) break;
+            const std::size_t from = sections[pick(sections.size())].at,
+                              to = sections.back().at + sections.back().size;
+            if (to - from > kLongestRepeat) break;
+            const Bytes part(octet(from), octet(to));
+            m.insert(octet(to), part.begin(), part.end());
+            set_length(m);
+            break;
+        }
+        case 6: { // leave a section out
+            const std::vector<Section> sections = sections_of(m);
+            if (sections.empty()) break;
+            const Section& s = sections[pick(sections.size())];
+            m.erase(octet(s.at), octet(s.at + s.size));
+            set_length(m);
+            break;
+        }
+        case 7: { // the other message's section in place of the one of its number
+            const std::vector<Section> sections = sections_of(m), others = sections_of(other);
+            if (sections.empty()) break;
+            const Section& s = sections[pick(sections.size())];
+            const auto o = std::find_if(others.begin(), others.end(), [&](const Section& t) {
+                return t.number == s.number;
+            });
+            if (o == others.end() || other[7] != m[7]) break;
+            const auto from = other.begin() + static_cast<std::ptrdiff_t>(o->at);
+            m.erase(octet(s.at), octet(s.at + s.size));
+            m.insert(octet(s.at), from, from + static_cast<std::ptrdiff_t>(o->size));
+            set_length(m);
+            break;
+        }
+        case 8: { // a section's length a few octets off (below 0: a huge one)
+            const std::vector<Section> sections = sections_of(m);
+            if (sections.empty()) break;
+            const Section& s = sections[pick(sections.size())];
+            const std::size_t off = 1 + pick(8);
+            set_word(m, s.at, m[7] == 2 ? 4 : 3, rng() % 2 ? s.size + off : s.size - off);
             break;
         }
         default: { // a 32-bit word set to a small or a large number
@@ -196,10 +292,11 @@
             seconds)
             break;
         // The smaller of two seeds: small messages decode fast, so most runs
-        // go to them.
+        // go to them. The larger one may lend it a section.
         const Bytes& a = seeds[rng() % seeds.size()];
         const Bytes& b = seeds[rng() % seeds.size()];
-        const Bytes m = damage(a.size() <= b.size() ? a : b, rng);
+        const bool a_smaller = a.size() <= b.size();
+        const Bytes m = damage(a_smaller ? a : b, a_smaller ? b : a, rng);
         // Kept until the decoding is over, so that a crash leaves it.
         if (std::FILE* f = std::fopen("fuzz-crash.grib2", "wb")) {
             std::fwrite(m.data(), 1, m.size(), f);
